On a POSIX system without pkexec, a client that is not root cannot start the Xray helper at all, because the launch always goes through pkexec. Many such systems do have sudo with a graphical password program configured in SUDO_ASKPASS. When pkexec is not found and SUDO_ASKPASS is the absolute path of an executable file, the helper should be started through sudo, with a password prompt that says what the password is for. Where pkexec is found, where sudo cannot be used this way, and where the client is already root, the launch should stay as it is.

On POSIX, helperLaunch has two outcomes today. If the client is root, the launch is the helper itself with -SessionDir and the session directory. Otherwise the program is the literal pkexec, with the helper path put before the same arguments. The code does not check whether pkexec exists, so a missing pkexec only becomes apparent when something tries to start it. The process runner documents a ProcessStartException for a missing program, so on such a system the start of the engine fails for every user who is not root.

The need is real because pkexec belongs to polkit, and a small desktop installation can do without polkit. Such a system commonly has sudo. sudo also has a standard way to ask for a password without a terminal: the -A option, which runs the program named in SUDO_ASKPASS. A user who has set that variable has already said how privileged programs should ask for the password, so I can respect that choice and need no setting of the client's own.

The order of preference matters most for compatibility. I look for pkexec first, with resolveProgram, which finds a name on PATH in the same way as the runner. If it is found, the command is exactly today's. Only when it is missing do I consider sudo, and only if there is a usable askpass program and sudo itself can be found. If any of these is missing, I return pkexec again, so the failure still names the program that the user would normally install. The existing unit test asks for the launch of a client that is not root, and it keeps getting pkexec on a machine without polkit, unless that machine has sudo and a valid SUDO_ASKPASS.

I also considered choosing sudo whenever SUDO_ASKPASS is set, even if pkexec is present. That would change the dialog on systems that work today, and pkexec is the better integrated choice where it exists. Running sudo without -A is no alternative either. A client started from the desktop has no terminal, so sudo would have nowhere to ask and would fail, and the user would get a more confusing error than the present one.

The check of SUDO_ASKPASS is deliberately strict. sudo starts the askpass program by the path it is given and does not search PATH for it, so a bare name such as ssh-askpass would pass a resolveProgram check and then fail inside sudo. I therefore use QFileInfo and require an absolute path to a regular file that is executable. An empty or unset variable is rejected before that. A relative path could work from one working directory and fail from another, so I do not accept it.

The prompt needs some thought because sudo's default prompt only names sudo and the user. In a terminal the user has just typed the command and knows the reason, but here a window appears after a click in the client. I pass -p with a short text that names the purpose, and %p in it is replaced by sudo with the name of the user whose password is wanted. A PAM configuration with a prompt of its own may still show that one, which is harmless.

The next question is what the started process means to the service. The present comment explains that pkexec runs the given program in place, so its exit is the helper's. sudo may instead stay as the parent, but it waits for the command and exits with the command's exit code. launcherOnly can therefore stay false for sudo as well, unlike the Windows case in which the started program ends right after launching the helper. The comment has to say this for both programs, because the statement about pkexec alone no longer covers the branch.

One visible difference remains. When the user dismisses the password window, pkexec and sudo report it with different exit codes: pkexec has 126 and 127 for failed authorisation, while sudo uses 1. The service probably treats any early exit of the helper as a failed start, so this should only affect the number in a message. The helper's side also has to be checked: if it takes the calling user from PKEXEC_UID, it must accept SUDO_UID too, because sudo sets that one.

Take a concrete case: PATH holds sudo but no pkexec, SUDO_ASKPASS is /usr/bin/ssh-askpass and that file is executable, the helper is /opt/x/elevate-xray and the session directory is /h/.s. Today the program is pkexec and the arguments are /opt/x/elevate-xray, -SessionDir and /h/.s, which cannot start. With the new code the program is sudo, and the arguments are -A, -p, the prompt text, --, and then the same three values. The -- ends sudo's own options, so nothing of the helper's command can be read as one of them.

With the same paths and pkexec on PATH, the program is pkexec and the arguments are the same three values as today, whatever SUDO_ASKPASS holds. For a root client the program is /opt/x/elevate-xray and the arguments are -SessionDir and /h/.s, again as today. To get there I build the helper's full command as one list, put the elevating command in front of it when the client is not root, and take the first element as the program. This replaces two branches that each filled in the program and the arguments.

helperLaunch now depends on PATH and one environment variable in the POSIX branch when the client is not root, so calling this file's contents pure pieces is no longer accurate. I reword the opening comment to say so. I also include the process runner's header directly, since the file now uses resolveProgram from it, and QtGlobal for qEnvironmentVariable. The signature of helperLaunch stays the same, so the service that calls it needs no change.

A test should point PATH at a temporary directory with executable stand-ins and set SUDO_ASKPASS for the duration of each case. The cases worth pinning down are: pkexec and sudo both present gives pkexec; only sudo with a valid askpass program gives the sudo command, with -- directly before the helper path; and only sudo with an unset variable, a bare name or a file that is not executable gives pkexec. One more case should pass elevated as true with sudo available and expect the helper itself. In all of them launcherOnly should be false.

@@ -1,13 +1,17 @@
-// XrayService's pure pieces: session ids, redaction, PowerShell quoting, the helper's path and
-// launch command, and the elevation test.
+// XrayService's pieces that need no session: session ids, redaction, PowerShell quoting, the
+// helper's path and launch command, and the elevation test. The launch command depends on the
+// system in one case: a POSIX client without root rights takes pkexec or sudo, see
+// posixElevationCommand().
 #include <openssl/rand.h>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 
+#include "platform/process_runner.h"
 #include "services/vpn/xray_service.h"
 
 #ifndef Q_OS_WIN
@@ -16,6 +20,36 @@
 
 namespace ovrin {
 namespace {
+
+// Whether SUDO_ASKPASS names a program through which sudo can ask for the password. The client
+// usually has no terminal, so without such a program sudo has nowhere to ask.
+bool hasAskpassProgram() {
+    const QString path = qEnvironmentVariable("SUDO_ASKPASS");
+    if (path.isEmpty()) return false;
+    // sudo starts the program by this path and does not search PATH, so a bare name is no use.
+    const QFileInfo file(path);
+    return file.isAbsolute() && file.isFile() && file.isExecutable();
+}
+
+// The command that runs another one as root, to be put in front of it; the program comes first.
+// pkexec wherever it is installed; without it sudo, when it can ask through SUDO_ASKPASS. With
+// neither the answer is pkexec again, so that the failed start names the program to install.
+QStringList posixElevationCommand() {
+    const QString pkexec = QStringLiteral("pkexec");
+    const QString sudo = QStringLiteral("sudo");
+    if (!resolveProgram(pkexec) && hasAskpassProgram() && resolveProgram(sudo)) {
+        // sudo's own prompt does not say what the password is for, and the user did not type
+        // this command. sudo replaces %p with the user whose password it wants.
+        const QString prompt =
+            QStringLiteral("Password of %p, to start the VPN engine with administrator rights:");
+        return {sudo,
+                QStringLiteral("-A"),
+                QStringLiteral("-p"),
+                prompt,
+                QStringLiteral("--")};
+    }
+    return {pkexec};
+}
 
 // Text inside a PowerShell double-quoted string: `, $ and " would be interpreted there.
 QString escapeForDoubleQuotes(const QString& text) {
@@ -82,16 +116,14 @@
                                                     const QString& sessionDirectory) {
     HelperLaunch launch;
     if (style == XrayHelperStyle::posix) {
-        // The helper program itself when the client is root; through pkexec (which runs the
-        // program it is given in place, so its exit is the helper's) otherwise.
-        const QStringList helperArguments = {QStringLiteral("-SessionDir"), sessionDirectory};
-        if (elevated) {
-            launch.program = helperPath;
-            launch.arguments = helperArguments;
-        } else {
-            launch.program = QStringLiteral("pkexec");
-            launch.arguments = QStringList{helperPath} + helperArguments;
-        }
+        // The helper program itself when the client is root; through pkexec or sudo otherwise.
+        // pkexec runs the program it is given in place, and sudo waits for it and passes its
+        // exit code on, so the exit seen by the client is the helper's in either case and
+        // launcherOnly stays false.
+        QStringList helperCommand = {helperPath, QStringLiteral("-SessionDir"), sessionDirectory};
+        if (!elevated) helperCommand = posixElevationCommand() + helperCommand;
+        launch.program = helperCommand.takeFirst();
+        launch.arguments = helperCommand;
         return launch;
     }
     launch.program = QStringLiteral("powershell.exe");
